When a METADATA span read from a page cannot become an element's metadata, it goes back to ordinary comments and text without a word. Whoever investigates a page whose design-time control or dynamic element has vanished from the editor cannot tell whether the start comment was malformed, held no suitable element, held a cut-off start tag, or held source that could not be located. With the environment variable `PAGEDOM_TRACE_METADATA` set to a non-empty value, each such span should give one line on standard error with its type, the reason and a short quotation. Without it, nothing is printed, and the resulting tree is the same either way.

`_takeSpan` gives up on a span by calling `_restoreSpan`, which puts the comments and the run-time text back into the tree. The first place where this happens is the check on the start comment, and that check already covers two situations: `closing` is 0, or `from + closing` exceeds the comment's length. Further failures are decided in `_fittingElement`, which returns null when the search finds no node, when the start tag does not end in `>`, and when the element's source is not found at its expected place in `region`. Each of these exits is silent, so very different defects in a page end in the same result.

The reason is known only at the point of failure. By the time `_fittingElement` has returned null, its caller can no longer tell a missing element from a cut-off tag. Passing a reason back would mean changing the signature of a member declared in the header, and a single message in `_restoreSpan` would know that the span failed but not why. I therefore report at each failing check, through one helper in the anonymous namespace that takes the type, a reason and the text to quote. No declaration outside this file has to change.

The output has to be opt-in, because reading a page with a damaged span is a normal operation for a library and a host may not expect text on its standard error stream. An environment variable suits this better than a compile-time switch, since an installed build can then be examined with the page that causes trouble. The helper `tracing()` reads the variable once into a function-local static, whose initialisation is thread-safe in C++11. That matters because separate documents may be read on separate threads. The consequence is that setting the variable after the first failed span has no effect in that process.

The quoted text depends on the failure. For a malformed start comment it is the comment itself, for a missing element it is `region`, for a cut-off tag it is the start tag, and for a source that cannot be located it is that source. All four strings exist at those points anyway, so nothing extra is produced from the tree. When tracing is off, the helper returns before it builds the excerpt, and the remaining cost is one call on a path that has already failed.

Page text can hold line breaks and other control bytes, which would break a report over several lines or disturb a terminal. The helper takes at most 60 bytes, replaces bytes below the space character and the byte 0x7f with spaces, and appends `...` when the text was longer. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt, which I accept for a diagnostic line. Each report is one `fprintf` call, so lines from different threads should not normally be mixed. A type with an empty name is printed as `no type`.

Take a `DynamicData` span whose `region` is `<b>x</b>` followed by a line feed, and assume that the `b` element is not a dynamic element. Today `node` ends up null and `_fittingElement` returns null with no trace. With the variable set, the same null is returned after the line `pagedom: METADATA span (DynamicData) kept as comments: no element of its type: "<b>x</b> "`, where the line feed has become a space.

As a second example, take a `DesignerControl` span whose matching element has the start tag `<object id="a"`. Its last character is a quotation mark and not `>`, so the element is rejected today in silence. The new line gives the reason `start tag cut short` and quotes that tag, which points straight at a comment that was probably closed too early.

A test should set the variable before the process reads its first damaged span, capture standard error, and expect one line with the right reason for each kind of failure. It should also read the same pages without the variable, expect no output, and compare the page source from both runs. The conditions and return values stay as they are, so the two sources must be equal. A text longer than 60 bytes deserves a case of its own for the trailing `...`.

@@ -1,5 +1,8 @@
 // The metadata pass over freshly read nodes.
 #include "tree/MetaDataPass.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/SourceText.h"
 #include "doctype/ElementTable.h"
@@ -51,6 +54,38 @@
     default:
         return false;
     }
+}
+
+// While this environment variable is set and not empty, every span that goes
+// back to comments is reported on the standard error stream.
+const char TRACE_VARIABLE[] = "PAGEDOM_TRACE_METADATA";
+// The most bytes of page text one report quotes.
+const std::size_t REPORT_EXCERPT_LENGTH = 60;
+
+// Whether reports are wanted; the environment is read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(TRACE_VARIABLE);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Reports on one line why a span of type goes back to comments, quoting the
+// beginning of text with its control characters as spaces.
+void reportRestored(MetaData::Type type, const char* reason, const std::string& text)
+{
+    if (!tracing())
+        return;
+    std::string excerpt = text.substr(0, REPORT_EXCERPT_LENGTH);
+    for (char& c : excerpt)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = ' ';
+    const std::string& name = MetaData::typeName(type);
+    std::fprintf(stderr, "pagedom: METADATA span (%s) kept as comments: %s: \"%s%s\"\n",
+                 name.empty() ? "no type" : name.c_str(), reason, excerpt.c_str(),
+                 text.size() > excerpt.size() ? "..." : "");
 }
 
 // The node after node in document order below root, without recursion.
@@ -177,8 +212,12 @@
     const std::string& start = meta->getMetaStart();
     const std::size_t from = MetaDataComment::firstLineLength(start);
     const std::size_t closing = MetaDataComment::closingLength(start);
-    if (closing == 0 || from + closing > start.size())
+    if (closing == 0 || from + closing > start.size()) {
+        reportRestored(meta->getType(),
+                       closing == 0 ? "start comment without a closing" : "start comment closed in its first line",
+                       start);
         return _restoreSpan(meta);
+    }
     const std::string region = start.substr(from, start.size() - closing - from);
     DocumentFragment* fragment = _read(region);
     _dropReadMetaData(fragment);
@@ -216,15 +255,19 @@
     Node* node = fragment->getFirstChild();
     while (node && !(isElement(node) && fits(static_cast<Element*>(node), type)))
         node = following(node, fragment, true);
-    if (!node)
+    if (!node) {
+        reportRestored(type, "no element of its type", region);
         return nullptr;
+    }
     Element* element = static_cast<Element*>(node);
     // A start tag the end of the comment cut short is no element the editor
     // wrote: the span stays comments (a repair that closes a comment left
     // open may have made the span).
     const std::string startTag = element->getStartTag();
-    if (!startTag.empty() && startTag.back() != '>')
+    if (!startTag.empty() && startTag.back() != '>') {
+        reportRestored(type, "start tag cut short", startTag);
         return nullptr;
+    }
     Node* top = element;
     while (top->getParentNode() != fragment)
         top = top->getParentNode();
@@ -236,8 +279,10 @@
     // ancestor's source.
     if (top != element)
         offset = region.find(source, offset);
-    if (offset == std::string::npos || region.compare(offset, source.size(), source) != 0)
+    if (offset == std::string::npos || region.compare(offset, source.size(), source) != 0) {
+        reportRestored(type, "element source not found in the start comment", source);
         return nullptr;
+    }
     length = source.size();
     return static_cast<Element*>(element->getParentNode()->removeChild(element));
 }
